The feature request tests stop at the moment a request is stored. Nothing in them checks the row id handed back to the caller, or what happens when the outcome of the post is written afterwards, so a mistake there could mark the wrong request as sent without any test noticing. Please cover the returned ids, the three outcomes SENT, UNCONFIRMED and NOT_SENT, an outcome that arrives after another school file with a different request under the same id has been opened, and an outcome the database refuses to write. The existing checks must stay as strict as they are.

The present test records the same request twice through recordFeatureRequest, passing only the record and the error string, and then counts two rows. That proves both rows exist, but it says nothing about how a caller is meant to find its own row again. The method takes a third, optional argument that receives the row's id, and these lines never use it.

The id matters because of what follows it. DatabaseManager declares setFeatureRequestStatus, which takes an id, the request's creation time, a status and an error string, and its comment says that only the request stored under that id at that time takes the status. The comment on recordFeatureRequest says the status is SUBMITTED until the outcome of the post is known. The tests therefore cover the first half of a request's life and leave the second half unguarded.

For the ids I extend the existing test rather than write another one, since it already makes two identical rows. I keep both ids and count the rows whose id is one of the two. If the store left both variables at 0, the present lines would still pass because the total is 2. Under the new lines the count for ids 0 and 0 would be 0, and the comparison with 2 would fail. If the second call returned the first id again, the count would be 1 and would fail as well.

I prefer that count to comparing the ids with the literals 1 and 2. The numbering is SQLite's business and probably depends on how the table's key is declared, whereas the property a caller needs is that each id names a stored row and that the two differ. The total count of 2 stays where it is, so nothing the test pins today is loosened.

The outcome itself suits a data-driven test, because the three texts go through identical steps. Each data row records two requests and writes the outcome to the second. Both requests carry the creation time 2026-03-14T10:05:09, so the time cannot tell them apart and only the id can. An update that matched on the time alone would turn both rows into SENT, and the check that the other row still reads SUBMITTED would catch it.

I also check that the second request reads SUBMITTED before the outcome is written. Without that check, the comparison after the write would only show a final value, not that the call changed it. Both statuses are read straight from the table with a small query helper, storedStatus, so the test does not depend on another store method to report what was saved.

The opposite mistake, matching on the id alone, needs two requests with the same id and different times. One table cannot hold both, but two school files can, and that is the situation the creation time exists for: an older copy of the school is restored while a post is under way. I reproduce it by recording a request, opening a second empty database under another name through freshDatabase, and recording a request there with the time 2026-03-02T08:30:00.

Each of those requests is the first in a new table, so both should get the same id, and I compare the two ids explicitly. If they ever differed, the rest of the test would prove nothing, and it is better for it to fail at that line. Writing SENT for that id with the time 2026-03-14T10:05:09 must then leave the row in the second file at SUBMITTED. An update that ignored the time would leave SENT there.

I do not judge what setFeatureRequestStatus returns in that mismatch. Its comment says which request takes the status, not whether a call that finds no such request counts as a failure, and a test should not settle that by guessing. The (void) cast marks the result as deliberately ignored. To show that the row was reachable all along, the test then repeats the call with the row's own time and expects success and SENT.

This needs a request with a different creation time, so busTracking takes the time as a parameter whose default is the value it sets today. Every existing call keeps its meaning, and the expected row, which includes 2026-03-14T10:05:09, still matches. A second builder function would repeat the other fields for the sake of one difference, and changing createdAt on a local copy in the test would be less direct than an argument at the call.

For the refused write I use the technique the file already uses for inserts, a trigger that raises an abort, this time before an update. The call must return false and the status must remain SUBMITTED. I leave the wording of the error out of the check: the database's text is promised for recordFeatureRequest, and it probably arrives here too, but the declaration does not say so for the status. After the trigger is dropped, the same call must succeed and store SENT, which shows that the refusal leaves nothing behind that blocks a later attempt.

I considered adding these cases to failureGivesTheDatabaseText instead. Its data rows share one shape, in which something is sabotaged and a text fragment is then expected from recording a request. An outcome needs a stored row first and calls a different method, so folding it in would add branches to a body that already distinguishes its cases by the sabotage text. Separate tests read better and give a failure a clearer name.

The comment at the top describes the file as storing requests and then making the store fail, which would be incomplete with these tests in place. I extend it to mention the returned ids and the outcome of the post, and to say that one test opens a second database. Production code stays as it is, and every new expectation rests on what the store's declarations promise, on SQLite's handling of an aborted update, or on behaviour the existing checks already pin.

@@ -1,6 +1,8 @@
 /*
- * Stores feature requests through DatabaseManager and checks the saved row, then makes the store
- * fail in three ways and checks that the database's own error text reaches the caller. Each test
+ * Stores feature requests through DatabaseManager and checks the saved row and the ids handed back.
+ * Writes the outcome of a request's post and checks that it reaches that request and no other, also
+ * when a second database holds another request at the same id. Then makes the store fail in three
+ * ways and checks that the database's own error text reaches the caller. Each test
  * and data row gets a fresh database from init(). The table does not exist at first: the first
  * recorded request brings it into being, and the failure cases are built around that moment.
  */
@@ -15,7 +17,7 @@
 
 namespace {
 
-FeatureRequestRecord busTracking()
+FeatureRequestRecord busTracking(const QString &createdAt = QStringLiteral("2026-03-14T10:05:09"))
 {
     FeatureRequestRecord r;
     r.title = QStringLiteral("Bus tracking SMS");
@@ -26,8 +28,14 @@
     r.curriculum = QStringLiteral("Kenyan CBC");
     // Differs from the clock time the row would otherwise get, and is read back unchanged: the
     // store keeps the caller's time.
-    r.createdAt = QStringLiteral("2026-03-14T10:05:09");
+    r.createdAt = createdAt;
     return r; // e-mail and telephone left null, as an empty form gives them
+}
+
+// The status as the table holds it; empty when no request has this id.
+QString storedStatus(int id)
+{
+    return scalarOf(QStringLiteral("SELECT status FROM feature_requests WHERE id = ?"), {id}).toString();
 }
 
 } // namespace
@@ -41,6 +49,10 @@
     void cleanup();
 
     void keepsEachRequestInItsOwnTable();
+    void outcomeReachesItsOwnRequest_data();
+    void outcomeReachesItsOwnRequest();
+    void outcomeSparesAnotherRequestAtTheSameId();
+    void refusedOutcomeLeavesTheStatus();
     void failureGivesTheDatabaseText_data();
     void failureGivesTheDatabaseText();
 
@@ -68,10 +80,17 @@
                  .toInt(),
         0);
     QString error;
-    QVERIFY2(db.recordFeatureRequest(busTracking(), &error), qPrintable(error));
+    int firstId = 0;
+    int secondId = 0;
+    QVERIFY2(db.recordFeatureRequest(busTracking(), &error, &firstId), qPrintable(error));
     // The same request again is a second row, not a duplicate to refuse.
-    QVERIFY2(db.recordFeatureRequest(busTracking(), &error), qPrintable(error));
+    QVERIFY2(db.recordFeatureRequest(busTracking(), &error, &secondId), qPrintable(error));
     QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM feature_requests")).toInt(), 2);
+    // Each caller was handed the id of a stored row, and not the same one twice.
+    QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM feature_requests WHERE id IN (?, ?)"),
+                 {firstId, secondId})
+                 .toInt(),
+        2);
     QSqlQuery q(testConnection());
     // busTracking() sets no status, yet the row reads SUBMITTED. The null e-mail and telephone
     // read back as empty text.
@@ -88,6 +107,71 @@
             "2026-03-14T10:05:09"}));
 }
 
+void TestFeatureRequests::outcomeReachesItsOwnRequest_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("sent") << "SENT";
+    QTest::newRow("no answer came") << "UNCONFIRMED";
+    QTest::newRow("not sent") << "NOT_SENT";
+}
+
+void TestFeatureRequests::outcomeReachesItsOwnRequest()
+{
+    QFETCH(QString, outcome);
+    DatabaseManager &db = DatabaseManager::instance();
+    QString error;
+    int otherId = 0;
+    int id = 0;
+    // Both requests carry the same time, so only the id tells them apart.
+    QVERIFY2(db.recordFeatureRequest(busTracking(), &error, &otherId), qPrintable(error));
+    QVERIFY2(db.recordFeatureRequest(busTracking(), &error, &id), qPrintable(error));
+    QCOMPARE(storedStatus(id), QStringLiteral("SUBMITTED"));
+    QVERIFY2(db.setFeatureRequestStatus(id, busTracking().createdAt, outcome, &error), qPrintable(error));
+    QCOMPARE(storedStatus(id), outcome);
+    QCOMPARE(storedStatus(otherId), QStringLiteral("SUBMITTED"));
+}
+
+// Stands for an older copy of the school restored while a post is under way: the id is taken there
+// by another request, which only its time tells from the one that was posted.
+void TestFeatureRequests::outcomeSparesAnotherRequestAtTheSameId()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    const QString sent = QStringLiteral("SENT");
+    const QString otherTime = QStringLiteral("2026-03-02T08:30:00");
+    QString error;
+    int postedId = 0;
+    QVERIFY2(db.recordFeatureRequest(busTracking(), &error, &postedId), qPrintable(error));
+    env->freshDatabase(QStringLiteral("older.sqlite3"));
+    int otherId = 0;
+    QVERIFY2(db.recordFeatureRequest(busTracking(otherTime), &error, &otherId), qPrintable(error));
+    // Guards the starting point: with different ids the test would show nothing.
+    QCOMPARE(otherId, postedId);
+    // Only the stored row is judged here, not what the call answers.
+    (void)db.setFeatureRequestStatus(postedId, busTracking().createdAt, sent);
+    QCOMPARE(storedStatus(otherId), QStringLiteral("SUBMITTED"));
+    // Under its own time the same row does take the outcome.
+    QVERIFY2(db.setFeatureRequestStatus(otherId, otherTime, sent, &error), qPrintable(error));
+    QCOMPARE(storedStatus(otherId), sent);
+}
+
+void TestFeatureRequests::refusedOutcomeLeavesTheStatus()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    const QString sent = QStringLiteral("SENT");
+    QString error;
+    int id = 0;
+    QVERIFY2(db.recordFeatureRequest(busTracking(), &error, &id), qPrintable(error));
+    execOrFail(QStringLiteral("CREATE TRIGGER no_outcome BEFORE UPDATE ON feature_requests BEGIN "
+                              "SELECT RAISE(ABORT, 'no outcome'); "
+                              "END"));
+    QVERIFY(!db.setFeatureRequestStatus(id, busTracking().createdAt, sent));
+    QCOMPARE(storedStatus(id), QStringLiteral("SUBMITTED"));
+    // Once nothing refuses it, the same outcome is stored.
+    execOrFail(QStringLiteral("DROP TRIGGER no_outcome"));
+    QVERIFY2(db.setFeatureRequestStatus(id, busTracking().createdAt, sent, &error), qPrintable(error));
+    QCOMPARE(storedStatus(id), sent);
+}
+
 // An empty sabotage text stands for closing the database; any other text is run as SQL. The reason
 // is a fragment expected somewhere in the error.
 void TestFeatureRequests::failureGivesTheDatabaseText_data()
